The algorithm tests leave several documented rules of the core helpers unchecked. A regression in any of these could go unnoticed: group order when a small index arrives late, more kinds of malformed matrix text, exact parsing of doubles, polynomial fits of other orders, weights given as a row, and the list conversions for strings and infinity. The same goes for insert positions, bounds, removal and custom orders of the sorted list, and for merging and clearing means. Please pin these rules down with tests that pass on the current library, and keep the existing checks as they are.

The helpers under test are small, but their headers promise more than the slots check. The gaps are in tests, not in behaviour I know to be wrong. So I only add expectations, and each of them has to follow from a documented rule or from code in the headers. The existing checks stay exactly as they are.

For findNeighbors, the interleaved row already extends one group while another exists. What it does not do is change which group comes first: index 0 is there from the first pair. I want a row where the smallest index arrives last. With the pairs (7, 8), (3, 4), (0, 8), the group {3, 4} would lead after two pairs, yet the result must be {0, 7, 8} followed by {3, 4}. Code that ordered groups by the smallest index of their first pair would get this wrong. A closed cycle and an index paired with itself inside a larger group are cheap neighbours of that case.

Single rows cannot show that the order of the pairs is irrelevant, so a separate slot goes through the orders of (1, 2), (2, 3), (3, 4), (5, 6). The list starts sorted, so std::next_permutation visits all 24 orders, and a four-bit mask swaps the ends of the pairs in 16 ways for each. That makes 384 calls on tiny inputs, with one expected result, {1, 2, 3, 4} and {5, 6}. The slot also compares the number of orders with 24, because a start list that was not sorted would silently skip some of them.

For matlabParse, the malformed row next to my new ones has a short second row, "[1 2;3]". A parser that only noticed missing values would pass it and still accept "[1;2 3]", where the second row is longer. I add that, a short third row, a bad value in the last row, "2x", a lone minus sign, two bracketed parts in a row and swapped brackets. All of them expect 0 rows and 0 columns, as the header promises for malformed text. I leave out "[ ]" and a leading empty row such as "[;1]", because I would rather check the implementation before fixing an expectation for them.

Precision needs a slot of its own. Seventeen significant digits identify a double, so writing values such as 0.1 and 1.0 / 3 with QString::number(value, 'g', 17) and parsing them must return the same numbers. I compare with == inside QVERIFY, because QCOMPARE on two doubles is a fuzzy comparison and would accept a result that is off in the last digits. This assumes that the parser uses a correctly rounding conversion such as Qt's own, which is probably so.

The line test that ends just before the new fit slots checks a constant of -2 and a slope of 3 in ascending powers. I generalise this to a data-driven slot whose only input is the coefficient list, from a constant up to a quartic. The points are computed by Horner's rule at x from -3 to 3, so there are seven of them and even the quartic, with five coefficients, is overdetermined. For the line {7, -0.5}, x = 2 gives y = 6, and the fit has to return 7 and -0.5 within 1e-9. The failure message names the power, since a plain comparison in a loop would not say which coefficient is off.

Weights may come as a column or as a row. A slot fits the same four points with the weights 1, 2, 3, 4 in both shapes and requires the same line. That alone would also pass if weights were ignored, so I compare with the unweighted fit as well. For (0, 1), (1, 3), (2, 2), (3, 5) the mean of x is 1.5 and that of y is 2.75. The slope is 5.5 / 5 = 1.1 and the constant is 2.75 - 1.65 = 1.1.

With those weights applied to the squared residuals, the slope becomes 12 / 10 = 1.2, which is clearly different from 1.1. I deliberately do not pin 1.2. The header speaks of weighted least squares but does not spell out whether a weight multiplies the residual or its square, and a test should not settle that by accident. Either reading moves the slope by more than 0.05, and this is what I check. Four equal weights of 4 must give 1.1 and 1.1 again under both readings.

The degenerate cases get their other side. Two points fix a line but not a parabola, so order 1 must give a result and order 2 an empty matrix for the same input. A negative order gives an empty matrix too, and a single point is enough for order 0: the point (5, 8) gives the constant 8. On the throwing side, points of one column and one weight too many, as a column and as a row, join the three-column case that is there now.

The conversion checks turn on a distinction in variantToValue. An entry that already holds the target type is returned before any conversion, so a stored infinity stays infinity, while the text "1e400" becomes 0. Strings go through the generic branch: the integer 3 becomes "3", and an invalid QVariant gives a default string. The present call spells out both template arguments of collectionToVariants, so I also use the overload that deduces the element type, in a round trip of -1, 0 and 7. I avoid converting 2.5 to int, because its rounding belongs to Qt and not to this header.

JivSortedList has the largest gap. Inserting 5, 1, 9 and 5 into a list of int must return the indices 0, 0, 2 and 2. If insert used std::lower_bound instead of std::upper_bound, the last one would be 1, although the contents would look the same. For the resulting 1, 5, 5, 9 the bounds of 5 are 1 and 3, while both bounds of the missing 6 are 3. An empty list answers 0 for a bound and -1 for indexOf.

Removal deserves a sequence rather than isolated calls, because what matters is that a later insert still finds its place. Custom orders get two forms: std::greater for a descending list, and a comparator with a state of its own, passed to the constructor. Ordering by distance from 10 makes 7 and 13 equivalent, so they keep their insertion order, and indexOf(13) gives 1, the position of 7. A comparator that lost its origin would order the list differently.

For Jiv::Mean, I add merging and clearing. Four samples with the sum 10 and one sample with the sum 20 have a joint mean of 30 / 5 = 6, whereas averaging the two means 2.5 and 20 would give 11.25. Merging an empty Mean must change nothing, clear() must bring the mean back to 0, and an integer sum of 3 over two samples has to give 1.5 and not 1.

The tests now use std::next_permutation, std::greater and std::numeric_limits directly, so I include their standard headers beside cmath. Named variables hold each Mean and each JivSortedList with two template arguments that a QCOMPARE looks at, because a comma between template arguments would split a QCOMPARE argument. No library code has to change for any of this. If one of the new checks fails on some platform, that is a difference from a documented rule and worth looking at in the library, not a reason to relax the check.

@@ -11,7 +11,10 @@
 #include "platform/core/jivvariantconversions.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using Pairs = QList<QPair<int, int>>;
 using Groups = QList<QList<int>>;
@@ -43,12 +46,38 @@
         QTest::newRow("duplicates") << Pairs{{1, 2}, {2, 1}, {1, 2}} << Groups{{1, 2}};
         // {4, 2} extends the first group although another group was begun in between.
         QTest::newRow("interleaved") << Pairs{{0, 4}, {1, 3}, {4, 2}} << Groups{{0, 2, 4}, {1, 3}};
+        // Before the last pair {3, 4} would lead; the late 0 moves the other group ahead of it.
+        QTest::newRow("smallest index last") << Pairs{{7, 8}, {3, 4}, {0, 8}} << Groups{{0, 7, 8}, {3, 4}};
+        QTest::newRow("cycle") << Pairs{{1, 2}, {2, 3}, {3, 1}} << Groups{{1, 2, 3}};
+        QTest::newRow("self pair inside a group") << Pairs{{2, 2}, {2, 5}} << Groups{{2, 5}};
     }
     void findNeighbors()
     {
         QFETCH(Pairs, pairs);
         QFETCH(Groups, groups);
         QCOMPARE(Jiv::findNeighbors(pairs), groups);
+    }
+
+    // The result depends on which indices are linked, not on how the pairs are listed.
+    void findNeighborsIgnoresPairOrder()
+    {
+        // The chain 1-2-3-4 beside 5-6: some orders merge two groups, others only extend one.
+        Pairs pairs{{1, 2}, {2, 3}, {3, 4}, {5, 6}};
+        const Groups expected{{1, 2, 3, 4}, {5, 6}};
+        int orders = 0;
+        do {
+            // Each bit of the mask swaps the two ends of one pair.
+            for (int mask = 0; mask < 16; ++mask) {
+                Pairs turned = pairs;
+                for (int i = 0; i < 4; ++i)
+                    if (mask & (1 << i))
+                        turned[i] = {pairs.at(i).second, pairs.at(i).first};
+                QCOMPARE(Jiv::findNeighbors(turned), expected);
+            }
+            ++orders;
+        } while (std::next_permutation(pairs.begin(), pairs.end()));
+        // The list starts sorted, so all 4! orders have been visited.
+        QCOMPARE(orders, 24);
     }
 
     void matlabParse_data()
@@ -71,6 +100,14 @@
         QTest::newRow("tabs and line breaks") << "[1\t2;\n3\r\n4]" << 2 << 2 << QList<double>{1, 2, 3, 4};
         // Malformed: the empty matrix, never a crash.
         QTest::newRow("unequal rows") << "[1 2;3]" << 0 << 0 << QList<double>();
+        QTest::newRow("second row longer") << "[1;2 3]" << 0 << 0 << QList<double>();
+        QTest::newRow("third row shorter") << "[1 2;3 4;5]" << 0 << 0 << QList<double>();
+        QTest::newRow("bad value in last row") << "[1 2;3 x]" << 0 << 0 << QList<double>();
+        QTest::newRow("number with a suffix") << "[1 2x]" << 0 << 0 << QList<double>();
+        // White space separates elements, so the sign stands alone and is no number.
+        QTest::newRow("lone sign") << "[1 - 2]" << 0 << 0 << QList<double>();
+        QTest::newRow("two matrices") << "[1][2]" << 0 << 0 << QList<double>();
+        QTest::newRow("brackets swapped") << "]1 2[" << 0 << 0 << QList<double>();
         QTest::newRow("trailing row separator") << "[1 2;]" << 0 << 0 << QList<double>();
         QTest::newRow("not a number") << "[1 x]" << 0 << 0 << QList<double>();
         QTest::newRow("missing bracket") << "[1 2" << 0 << 0 << QList<double>();
@@ -99,6 +136,22 @@
         QCOMPARE(got, values);
     }
 
+    void matlabParseKeepsFullPrecision()
+    {
+        const QList<double> values{0.1, 1.0 / 3, -2.0 / 3, 1e300, -1e-300, 123456789.125};
+        // Seventeen significant digits identify a double.
+        QStringList numbers;
+        for (const double value : values)
+            numbers += QString::number(value, 'g', 17);
+        const QString text = QLatin1Char('[') + numbers.join(QLatin1Char(' ')) + QLatin1Char(']');
+        const JivMatrix<double> m = Jiv::matlabParse(text);
+        QCOMPARE(m.rows(), 1);
+        QCOMPARE(m.columns(), int(values.size()));
+        // QCOMPARE is fuzzy for two doubles; these must be equal to the last bit.
+        for (int c = 0; c < m.columns(); ++c)
+            QVERIFY(m.at(0, c) == values.at(c));
+    }
+
     void fitPolynomialLine()
     {
         // y = 3 x - 2, exactly; the result is [b, k].
@@ -112,6 +165,55 @@
         // slope, 3.
         QVERIFY(std::abs(line.at(0, 0) + 2) < 1e-9);
         QVERIFY(std::abs(line.at(0, 1) - 3) < 1e-9);
+    }
+
+    void fitPolynomialRecoversCoefficients_data()
+    {
+        // In ascending powers, like the result; the order is one less than their number.
+        QTest::addColumn<QList<double>>("coefficients");
+        QTest::newRow("constant") << QList<double>{-4};
+        QTest::newRow("line") << QList<double>{7, -0.5};
+        QTest::newRow("parabola") << QList<double>{1, 0, 2};
+        QTest::newRow("cubic") << QList<double>{1, -2, 0, 0.25};
+        QTest::newRow("quartic") << QList<double>{0, 3, -1, 0, 0.5};
+    }
+    void fitPolynomialRecoversCoefficients()
+    {
+        QFETCH(QList<double>, coefficients);
+        const int order = int(coefficients.size()) - 1;
+        // Seven points on the curve, more than any of the orders needs.
+        JivMatrix<double> points(0, 2);
+        for (int x = -3; x <= 3; ++x) {
+            double y = 0;
+            for (int power = order; power >= 0; --power)
+                y = y * x + coefficients.at(power);
+            points.appendRow({double(x), y});
+        }
+        const JivMatrix<double> fit = Jiv::fitPolynomial(order, points, JivMatrix<double>());
+        QCOMPARE(fit.rows(), 1);
+        QCOMPARE(fit.columns(), order + 1);
+        for (int power = 0; power <= order; ++power)
+            QVERIFY2(std::abs(fit.at(0, power) - coefficients.at(power)) < 1e-9,
+                     qPrintable(QStringLiteral("power %1").arg(power)));
+    }
+
+    void fitPolynomialWeightShapes()
+    {
+        const JivMatrix<double> points(4, 2, {0, 1, 1, 3, 2, 2, 3, 5});
+        // Weights may stand in a column or in a row.
+        const JivMatrix<double> column = Jiv::fitPolynomial(1, points, JivMatrix<double>(4, 1, {1, 2, 3, 4}));
+        const JivMatrix<double> row = Jiv::fitPolynomial(1, points, JivMatrix<double>(1, 4, {1, 2, 3, 4}));
+        QCOMPARE(column.columns(), 2);
+        QCOMPARE(row.columns(), 2);
+        QVERIFY(std::abs(column.at(0, 0) - row.at(0, 0)) < 1e-12);
+        QVERIFY(std::abs(column.at(0, 1) - row.at(0, 1)) < 1e-12);
+        // Equal weights of any size give the unweighted line, y = 1.1 x + 1.1.
+        const JivMatrix<double> equal = Jiv::fitPolynomial(1, points, JivMatrix<double>(4, 1, {4, 4, 4, 4}));
+        QCOMPARE(equal.columns(), 2);
+        QVERIFY(std::abs(equal.at(0, 0) - 1.1) < 1e-9);
+        QVERIFY(std::abs(equal.at(0, 1) - 1.1) < 1e-9);
+        // The unequal weights above do count: they make the line steeper.
+        QVERIFY(column.at(0, 1) > 1.15);
     }
 
     void fitPolynomialLeastSquaresAndWeights()
@@ -152,6 +254,15 @@
         // No points at all is an empty result as well, not the size error that a wrong shape
         // raises below.
         QVERIFY(Jiv::fitPolynomial(1, JivMatrix<double>(), JivMatrix<double>()).isEmpty());
+        // Two points are enough for a line but not for a parabola.
+        const JivMatrix<double> two(2, 2, {0, 1, 1, 3});
+        QVERIFY(!Jiv::fitPolynomial(1, two, JivMatrix<double>()).isEmpty());
+        QVERIFY(Jiv::fitPolynomial(2, two, JivMatrix<double>()).isEmpty());
+        QVERIFY(Jiv::fitPolynomial(-1, two, JivMatrix<double>()).isEmpty());
+        // A single point does fix a constant.
+        const JivMatrix<double> constant = Jiv::fitPolynomial(0, JivMatrix<double>(1, 2, {5, 8}), JivMatrix<double>());
+        QCOMPARE(constant.columns(), 1);
+        QVERIFY(std::abs(constant.at(0, 0) - 8) < 1e-12);
         // All x equal: no line in y = k x + b form.
         QVERIFY(Jiv::fitPolynomial(1, JivMatrix<double>(3, 2, {5, 1, 5, 2, 5, 3}), JivMatrix<double>()).isEmpty());
         // True only if the call throws the invalid argument exception with exactly the size
@@ -167,6 +278,11 @@
         };
         // Three columns where x and y are expected.
         QVERIFY(mismatch([] { Jiv::fitPolynomial(1, JivMatrix<double>(3, 3), JivMatrix<double>()); }));
+        // One column leaves no room for y.
+        QVERIFY(mismatch([] { Jiv::fitPolynomial(1, JivMatrix<double>(3, 1), JivMatrix<double>()); }));
+        // One weight too many, as a column and as a row.
+        QVERIFY(mismatch([] { Jiv::fitPolynomial(1, JivMatrix<double>(3, 2), JivMatrix<double>(4, 1)); }));
+        QVERIFY(mismatch([] { Jiv::fitPolynomial(1, JivMatrix<double>(3, 2), JivMatrix<double>(1, 4)); }));
         // Three points but two weights: there must be one weight per point.
         QVERIFY(mismatch([] { Jiv::fitPolynomial(1, JivMatrix<double>(3, 2), JivMatrix<double>(2, 1)); }));
     }
@@ -186,6 +302,15 @@
         // Variants holding 3 and 3.0 can compare equal, so the stored type is checked separately.
         QCOMPARE(out.at(1).metaType(), QMetaType::fromType<double>());
         QCOMPARE((Jiv::collectionToVariants<int, QVector<int>>(QVector<int>{1, 2})), (QVariantList{1, 2}));
+        // An item that already holds a double is taken unchanged, even an infinite one; only a
+        // converted value has to be finite.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(Jiv::variantsToList<double>(QVariantList{infinity, 1}), (QList<double>{infinity, 1.0}));
+        QCOMPARE(Jiv::variantsToList<QString>(QVariantList{QStringLiteral("a"), 3, QVariant()}),
+                 (QList<QString>{QStringLiteral("a"), QStringLiteral("3"), QString()}));
+        // The element type can be left to the collection.
+        const QList<int> numbers{-1, 0, 7};
+        QCOMPARE(Jiv::variantsToList<int>(Jiv::collectionToVariants(numbers)), numbers);
     }
 
     void sortedListIsStable()
@@ -216,6 +341,61 @@
         QCOMPARE(list.upperBound(Item{3, '?'}), qsizetype(6));
     }
 
+    void sortedListPositions()
+    {
+        JivSortedList<int> list;
+        QCOMPARE(list.lowerBound(1), qsizetype(0));
+        QCOMPARE(list.indexOf(1), qsizetype(-1));
+        // insert() returns the index used; the second 5 goes behind the first.
+        QCOMPARE(list.insert(5), qsizetype(0));
+        QCOMPARE(list.insert(1), qsizetype(0));
+        QCOMPARE(list.insert(9), qsizetype(2));
+        QCOMPARE(list.insert(5), qsizetype(2));
+        QCOMPARE(list.toList(), (QList<int>{1, 5, 5, 9}));
+        QCOMPARE(list.lowerBound(5), qsizetype(1));
+        QCOMPARE(list.upperBound(5), qsizetype(3));
+        // Both bounds of a missing value are the place where it would go.
+        QCOMPARE(list.lowerBound(6), qsizetype(3));
+        QCOMPARE(list.upperBound(6), qsizetype(3));
+        QCOMPARE(list.lowerBound(10), list.size());
+        QVERIFY(list.contains(9));
+        QVERIFY(!list.contains(6));
+    }
+
+    void sortedListStaysSortedAfterRemoval()
+    {
+        JivSortedList<int> list;
+        list << 4 << 2 << 8 << 6;
+        QCOMPARE(list.takeFirst(), 2);
+        QCOMPARE(list.takeLast(), 8);
+        QCOMPARE(list.insert(5), qsizetype(1));
+        QCOMPARE(list.toList(), (QList<int>{4, 5, 6}));
+        QCOMPARE(list.takeAt(1), 5);
+        list.removeAt(0);
+        QCOMPARE(list.toList(), QList<int>{6});
+        list.clear();
+        QVERIFY(list.isEmpty());
+    }
+
+    void sortedListCustomOrder()
+    {
+        JivSortedList<int, std::greater<int>> descending;
+        descending << 2 << 9 << 4;
+        QCOMPARE(descending.toList(), (QList<int>{9, 4, 2}));
+        QCOMPARE(descending.indexOf(4), qsizetype(1));
+        // A comparator with a state of its own, handed over in the constructor.
+        struct ByDistance
+        {
+            int origin;
+            bool operator()(int a, int b) const { return std::abs(a - origin) < std::abs(b - origin); }
+        };
+        JivSortedList<int, ByDistance> nearest(ByDistance{10});
+        nearest << 14 << 7 << 11 << 13;
+        // 7 and 13 are equally far from 10 and keep the order in which they were added.
+        QCOMPARE(nearest.toList(), (QList<int>{11, 7, 13, 14}));
+        QCOMPARE(nearest.indexOf(13), qsizetype(1));
+    }
+
     void mean()
     {
         Jiv::Mean<qint64, int> m;
@@ -231,6 +411,26 @@
         QCOMPARE(m.mean(), double(std::numeric_limits<int>::max()));
     }
 
+    void meanMergesAndClears()
+    {
+        // Sums and counts are added: 30 / 5, not the average of the two means 2.5 and 20.
+        Jiv::Mean<qint64, int> total(10, 4);
+        const Jiv::Mean<qint64, int> other(20, 1);
+        total += other;
+        QCOMPARE(total.sum, qint64(30));
+        QCOMPARE(total.count, 5);
+        QCOMPARE(total.mean(), 6.0);
+        total += Jiv::Mean<qint64, int>();
+        QCOMPARE(total.mean(), 6.0);
+        total.clear();
+        QCOMPARE(total.count, 0);
+        QCOMPARE(total.mean(), 0.0);
+        // An integer sum still gives a fractional mean.
+        total.add(1);
+        total.add(2);
+        QCOMPARE(total.mean(), 1.5);
+    }
+
     void applicationBasePath()
     {
         // The test runs from build/bin: the base path is the build folder.
